With several workers, the pipeline bounds its read-ahead only by the number of chunks. A record much larger than `chunk_bytes` still becomes part of one chunk, so an input of very large records can hold four such chunks per worker in memory, far more than the configured sizes suggest. Read-ahead should shrink while chunks are oversized, without leaving any worker short of a chunk, and return to its usual depth once they are ordinary again. A chunk should also not reserve much more room than its records need. The batches, their order and their failures must stay the same.

The constructor sets `limit_` once, to `kInFlightPerWorker` times `limits_.workers` when there is a pool and to 1 otherwise. `next_batch` then calls `feed` for as long as `in_flight()` is below `limit_`. That number counts chunks and says nothing about their size, so it bounds memory only as long as chunks stay near `chunk_bytes`.

They do not always stay near it. A chunk closes after the record that passes its size, so one huge record makes one huge chunk. Take four workers, a `chunk_bytes` of 1 MiB and records of 64 MiB each. Every record is a chunk of its own, and the present code lets 16 of them be in flight, which is 1 GiB of record bytes. With ordinary records the same settings hold about 16 MiB. Nothing in `PipelineLimits` tells a caller that this can happen.

What I want is a read-ahead that depends on the size of the chunks as well as on their number. The natural budget is what the full count already costs with usual chunks: `kInFlightPerWorker` times the workers, times `chunk_bytes + kReserveSlack`. That sum is the room the code already reserves per chunk, so a chunk that fits in it is by definition usual and must not change the pace at all.

The most direct solution would be a running total of the bytes in flight, raised on submission and lowered when a batch is taken. That needs another member in `Pipeline`, and it gives a second quantity to keep in step with `in_flight()`. `limit_` is already a mutable member that the feeding loop reads afresh on every pass, so adjusting it as each chunk is handed on gives the bound without new state. It also leaves the loop itself as it is.

The simplest adjustment would set `limit_` from the size of the last chunk alone. That swings too far on a mixed input: if large and small chunks alternate, every small chunk would restore the full depth, although half of the chunks are large. So the limit should fall at once and recover slowly, by one for each chunk handed on. After a drop to 4, a small chunk allows 5, the next large one brings it back to 4, and twelve usual chunks in a row are needed to return to 16. Since each step up is paid for by a chunk small enough for the higher limit, the older, large chunks cannot pile up again behind it.

The limit also needs a floor. For a 64 MiB chunk the budget of 16 times 1114112 bytes, which is 17825792, divides to 0, and a limit of 0 would stop the input from being read at all. One chunk per worker is the sensible minimum, because the calling thread is a worker too while it waits, and fewer chunks would leave a thread idle. In the example the limit becomes 4 after the first chunk, so about 256 MiB are in flight instead of 1 GiB. Memory still grows with the record size, but by one chunk per worker and not by four.

Sizes in between get a proportional answer. A chunk of 1300000 bytes gives 17825792 / 1300000, which rounds down to 13, so the pace drops a little and not by half. A chunk of 1048876 bytes, which is `chunk_bytes` plus a record's overshoot of 300 bytes, is below 1114112 and keeps the limit at 16. Comparing with the usual size before dividing also means that a chunk whose bytes are empty never becomes a divisor.

The second half of the waste is in how `feed` makes room. It reserves `chunk_bytes + kReserveSlack` when the capacity is below `chunk_bytes`, and leaves anything larger to `append`, which grows to at least twice the capacity. Suppose a chunk holds 1000000 bytes in a block of 1114112 and a record of 300000 comes. `append` then asks for 2228224 bytes, although the chunk needs 1300000 and closes right after this record. A first record of 64 MiB is also preceded by a block of the usual size, which is replaced immediately.

Both cases go away if `feed` works out what the chunk will hold with the new record and reserves the larger of that and the usual room. Reserving exactly is safe here, although it would normally risk copying on every append. Once the first reservation is made, the capacity is at least `chunk_bytes`, so a record that does not fit takes the chunk past `chunk_bytes` and is the last one in it. That growth therefore happens at most once per chunk. This part helps a single worker as well, whose limit stays at 1.

Nothing a caller receives should differ. The conditions that close a chunk are not involved, so the rows of each batch stay the same, and the order comes from the pool as before. The visible effect is that sources are read less far ahead when records are large. If the limit drops below the number of chunks already in flight, the loop simply does not feed until enough batches have been taken. I want a comment at that loop saying so, because the limit no longer looks like a constant once this is in.

The cost is some throughput on inputs of huge records. With one chunk per worker there is no queue to absorb uneven work, so a worker may wait while the calling thread reads the next record. For chunks of that size the parse probably outweighs the wait, and I think holding a quarter of the memory is the better trade.

A test can pin this down without measuring memory, since a source in memory can count the records asked of it. With four workers, a `chunk_bytes` of 1 and records of 1 MiB, the first call to `next` should read 4 records, where it reads 16 today. With small records it should still read 16 under the same settings. A third case should alternate the two sizes and check that every batch arrives in order with its row count unchanged.

@@ -1,5 +1,6 @@
 #include "tables/pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace larkspin::tables {
@@ -9,8 +10,37 @@
 // A chunk closes after the record that passes its size, so its bytes are
 // reserved with room for a record of this size beyond it.
 constexpr std::size_t kReserveSlack = 64 * 1024;
-// Chunks in flight per worker thread.
+// Chunks in flight per worker thread, while they are of the usual size.
 constexpr std::size_t kInFlightPerWorker = 4;
+
+// The room reserved for a chunk's bytes. Only a chunk closed by a record
+// longer than kReserveSlack can need more.
+std::size_t usual_bytes(const PipelineLimits& limits) {
+    return limits.chunk_bytes + kReserveSlack;
+}
+
+// The chunks in flight, over every worker, while they are of the usual size.
+std::size_t full_limit(const PipelineLimits& limits) {
+    return kInFlightPerWorker * static_cast<std::size_t>(limits.workers);
+}
+
+// The chunks that may be in flight when each holds `bytes`: as many as keep
+// to the bytes that full_limit chunks of the usual size hold, but never
+// fewer than one per worker, so that no thread is left without work.
+std::size_t limit_for_size(const PipelineLimits& limits, std::size_t bytes) {
+    const std::size_t full = full_limit(limits);
+    const std::size_t usual = usual_bytes(limits);
+    if (bytes <= usual) return full;
+    return std::max(static_cast<std::size_t>(limits.workers), full * usual / bytes);
+}
+
+// The limit once a chunk of `bytes` is handed on under `limit`. It falls at
+// once for a large chunk and rises by one per chunk afterwards: were it to
+// rise at once, small chunks between large ones would let the large ones
+// pile up to the full count.
+std::size_t limit_after(const PipelineLimits& limits, std::size_t limit, std::size_t bytes) {
+    return std::min(limit + 1, limit_for_size(limits, bytes));
+}
 
 }  // namespace
 
@@ -21,7 +51,9 @@
     // machine of two cores, a third thread that mostly waited would leave
     // the splitting to share a core with a worker.
     if (limits_.workers > 1) pool_ = std::make_unique<OrderedWorkers>(plan_, limits_.workers - 1);
-    limit_ = pool_ ? kInFlightPerWorker * static_cast<std::size_t>(limits_.workers) : 1;
+    // Where the limit starts; with a pool, hand_on moves it with the size of
+    // the chunks.
+    limit_ = pool_ ? full_limit(limits_) : 1;
 }
 
 Pipeline::~Pipeline() = default;
@@ -50,6 +82,9 @@
 }
 
 std::optional<Batch> Pipeline::next_batch() {
+    // Feeding may lower limit_ below what is in flight already (a large
+    // chunk): nothing more is read then until enough batches are taken. It
+    // is never 0, so with input left there is always a batch to wait for.
     while (!input_done_ && in_flight() < limit_) feed();
     if (in_flight() == 0) return std::nullopt;
     Batch batch;
@@ -94,8 +129,12 @@
             continue;
         }
         // Room for a whole chunk at once: growing by doubling would copy
-        // every chunk's bytes about twice more.
-        if (chunk_.bytes.capacity() < limits_.chunk_bytes) chunk_.bytes.reserve(limits_.chunk_bytes + kReserveSlack);
+        // every chunk's bytes about twice more. A record that does not fit
+        // there closes the chunk, so it gets the room it needs and no more.
+        const std::size_t held = chunk_.bytes.size() + record.bytes.size();
+        if (chunk_.bytes.capacity() < std::max(limits_.chunk_bytes, held)) {
+            chunk_.bytes.reserve(std::max(usual_bytes(limits_), held));
+        }
         const RecordSlice slice{chunk_.bytes.size(), static_cast<std::size_t>(record.length), record.offset,
                                 record.depth};
         // The declaration comes before the records, so the first record's
@@ -147,6 +186,8 @@
     chunk_ = Chunk();
     chunk_.source = name_;
     if (pool_) {
+        // Large records make large chunks: fewer of them are read ahead.
+        limit_ = limit_after(limits_, limit_, chunk.bytes.size());
         pool_->submit(std::move(chunk));
     } else {
         // One worker: the calling thread is it.
